When a payment or query request times out, the failure block gets the same general server-error or cannot-connect text as for any other transport error. A player then cannot tell a slow reply from a dead server. Time-outs should report their own message, "请求超时"; the balance payments' "501" code must stay.

Both failure adapters ignore the `NetError` they receive. `payApiMessageFailure` passes on whatever fixed text it was built with, and `payApiCodeFailure` always passes `kPayApiServerError` with `kPayApiUnreachableCode`. The cause of the failure is therefore lost at this point, although `NetError::code` holds either one of the transport's own negative codes or libcurl's code. The difference matters most for a payment: after a time-out the server may already have received the order, whereas a refused connection means that it did not.

I want the choice of text in one small helper that both adapters call, so that the message-only calls and the balance payments cannot drift apart. The helper takes the error and the adapter's usual text, and replaces that text only for libcurl's time-out code, 28. I don't want to forward `NetError::text`, because it is a technical description and not wording for a player. Naming the code as a constant here also avoids pulling libcurl's header into a file that otherwise only deals with the transport's types.

Take a balance payment whose transfer fails with code 28. Today its block receives "服务器错误" and "501"; with the helper it receives "请求超时" and still "501". A failure with code 7, libcurl's refused connection, keeps "服务器错误" and "501". For an adapter built with "无法连接服务器", code 28 now gives "请求超时", while code 7 still gives "无法连接服务器". The transport's own codes, such as `kNoBaseUrl` at -2, are negative and cannot be mistaken for 28.

The comment saying that the error's details are dropped needs correcting, but the warning about the `message` pointer's lifetime still holds. An empty failure block stays harmless because `payApiCall` still tests it. A caller that compares the message with the old server-error text would notice the difference on a time-out, so that still has to be checked in the payment screens. Tests should pin a time-out and a refused connection for both adapters, including the unchanged "501".

@@ -28,6 +28,11 @@
 // the next text, "cannot connect to the server", for the same kind of failure.
 constexpr const char* kPayApiServerError = "服务器错误";
 constexpr const char* kPayApiUnreachable = "无法连接服务器";
+// "The request timed out", given in place of either text above when the transfer ran out of time:
+// the server may have received the request all the same.
+constexpr const char* kPayApiTimedOut = "请求超时";
+// libcurl's code for a time-out, as NetError::code carries it.
+constexpr int kPayApiCurlTimedOut = 28;
 // Fills the code argument of a balance payment's failure block when no reply came, where a refusal
 // would put the reply's "z".
 constexpr const char* kPayApiUnreachableCode = "501";
@@ -95,16 +100,23 @@
   if (block) block(std::forward<Args>(args)...);
 }
 
-// The error's details are dropped and the caller hears the fixed text. Only the pointer is kept
-// until then, so `message` must be a constant or a literal.
+// A time-out has its own text; any other error gives `message`.
+std::string payApiFailureText(const NetError& error, const char* message) {
+  return error.code == kPayApiCurlTimedOut ? kPayApiTimedOut : message;
+}
+
+// Apart from a time-out, the error's details are dropped and the caller hears the fixed text. Only
+// the pointer is kept until then, so `message` must be a constant or a literal.
 NetFailure payApiMessageFailure(MessageBlock failed, const char* message) {
-  return [failed = std::move(failed), message](const NetError&) { payApiCall(failed, std::string(message)); };
+  return [failed = std::move(failed), message](const NetError& error) {
+    payApiCall(failed, payApiFailureText(error, message));
+  };
 }
 
 // Used by the three balance payments, whose failure block also takes a code.
 NetFailure payApiCodeFailure(MessageCodeBlock failed) {
-  return [failed = std::move(failed)](const NetError&) {
-    payApiCall(failed, std::string(kPayApiServerError), std::string(kPayApiUnreachableCode));
+  return [failed = std::move(failed)](const NetError& error) {
+    payApiCall(failed, payApiFailureText(error, kPayApiServerError), std::string(kPayApiUnreachableCode));
   };
 }
 
